The alarm event page and the generic table read each spell out the same two things by hand: the SELECT list made from a table's columns, and the loop that turns a result row back into Variants in that column order. The list and the loop must agree field by field, yet nothing ties them together, so a change to one copy can silently shift values in the other. Please have each of these two rules stated once and used by both reads. The SQL, the returned values and their order must stay as they are.

Two reads in this storage return whole rows of a schema table. `eventPageQuery` starts with `SELECT ` and appends the quoted name of each `AlarmEvent` column, and `tableRows` does the same for the table it is given. On the way back, `alarmEventsBefore` and `tableRows` each reserve a vector, walk the columns by index and call `columnValue` with that index and the column's type. So the file holds two copies of the list and two copies of the loop that reads it.

The duplication matters because the list and the loop form one contract. Field i of the result is column i of the table only because the list is written in schema order, and the loop relies on that without saying so. If someone reorders or filters the names in one list and forgets the matching loop, the query still prepares. A value may then come back under the wrong column or be read as the wrong type. With four separate pieces, a reader has to compare them by eye to see that they agree.

I put the two halves next to each other in the anonymous namespace, just above `eventPageQuery`. `columnList` returns the comma-separated quoted names of a `TableDef`, and `readRow` returns the Variants of the current row for the same `TableDef`. Both take the table rather than a column vector, so a caller names one thing and gets a matching pair. The comment on `readRow` states the condition that the loops leave implicit today, namely that the statement selects `columnList(table)` first.

I considered going further, with one function that prepares, binds, steps and collects all rows. The two callers do not fit that shape well. `alarmEventsBefore` binds an event id and a count and needs one more field per row, while `tableRows` binds a variable number of literals and returns plain rows. A shared function would need a callback for binding and another for the extra field, which is more machinery than the loops it replaces. Sharing the list and the single-row read removes the repetition and leaves each method's own query easy to follow.

The extra field is the case to be careful with. The event query appends an `EXISTS` flag after the columns, so `readRow` must read exactly `table.columns.size()` fields and must not ask the statement how many it has. Take an event table of three columns: today the loop reads fields 0, 1 and 2, and `datapointExists` comes from field 3. With `readRow` the same three fields fill `EventRow::columns`, and the flag is still read at `table.columns.size()`, which is 3. `EventRow` declares `columns` and then `datapointExists`, so it can be initialised directly from those two values.

For the SQL text, take a table whose columns are `DatapointID` and `PropID`. The present loop in `tableRows` appends the first quoted name with an empty separator and the second after a comma and a space, and then ` FROM ` and the quoted table name follow. `columnList` uses the same separator expression, so the string is identical character for character. That is worth keeping exact, because `Connection::prepare` reuses statements and its cache is keyed on a string, probably the SQL text itself.

Locking and lifetime do not change. `tableRows` still builds its SQL before it calls `with`, and `readRow` runs inside the lambda, on a statement that is borrowed while the mutex is held. The returned vector owns its Variants, so nothing refers to the statement after the next step. `columnValue` takes a `const Statement&`, and `readRow` can therefore do the same. Neither helper is visible outside this translation unit, so the `Storage` interface and its callers are unaffected.

A test should pin down the pairing through the public methods. For `tableRows`, a row with known values in columns of different types should come back with each value at its column's schema index, and a stored NULL should come back as a null Variant. For `alarmEventsBefore`, one event whose datapoint exists and one whose datapoint is missing should give `datapointExists` true and false, with as many entries in `columns` as the table has. These checks hold for the present code as well, so they show that the behaviour is kept.

@@ -43,14 +43,32 @@
     return queries[static_cast<std::size_t>(&column - datapointTable().columns.data())];
 }
 
+// The select list of a whole row: the table's quoted column names in schema order, which is the
+// order readRow relies on.
+std::string columnList(const TableDef& table)
+{
+    std::string list;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) list += (i ? ", " : "") + quoted(table.columns[i].name);
+    return list;
+}
+
+// The statement's current row, each field read as its column's type. The statement must select
+// columnList(table) first; fields after those are left to the caller.
+std::vector<Variant> readRow(const Statement& st, const TableDef& table)
+{
+    std::vector<Variant> row;
+    row.reserve(table.columns.size());
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        row.push_back(columnValue(st, static_cast<int>(i), table.columns[i].type));
+    return row;
+}
+
 // The result has columns.size() + 1 fields: every AlarmEvent column in schema order, then the
 // EXISTS flag that alarmEventsBefore reads at index columns.size(). Pages are keyed on EventID,
 // newest first, so the next page passes the smallest id of the previous one.
 std::string eventPageQuery()
 {
-    std::string sql = "SELECT ";
-    const auto& columns = eventTable().columns;
-    for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quoted(columns[i].name);
+    std::string sql = "SELECT " + columnList(eventTable());
     // Whether the event's datapoint exists, read with the event in one snapshot.
     sql += ", EXISTS (SELECT 1 FROM Datapoint WHERE Datapoint.DatapointID = AlarmEvent.DatapointID)";
     return sql + " FROM AlarmEvent WHERE EventID < ? ORDER BY EventID DESC LIMIT ?";
@@ -243,21 +261,16 @@
 {
     // Built once per process, because AlarmEvent's columns are fixed.
     static const std::string sql = eventPageQuery();
-    const auto& columns = eventTable().columns;
+    const TableDef& table = eventTable();
     return with([&](Connection& c) {
         std::vector<EventRow> rows;
         auto st = c.prepare(sql);
         // For example, eventId 1000 and count 50 give at most 50 events with ids below 1000,
         // newest first.
         st.bind(1, eventId).bind(2, count);
-        while (st.step()) {
-            EventRow row;
-            row.columns.reserve(columns.size());
-            for (std::size_t i = 0; i < columns.size(); ++i)
-                row.columns.push_back(columnValue(st, static_cast<int>(i), columns[i].type));
-            row.datapointExists = st.integer(static_cast<int>(columns.size())) != 0;
-            rows.push_back(std::move(row));
-        }
+        // The EXISTS flag is the field after the table's columns.
+        while (st.step())
+            rows.push_back({readRow(st, table), st.integer(static_cast<int>(table.columns.size())) != 0});
         return rows;
     });
 }
@@ -266,9 +279,7 @@
                                                            const std::vector<SortKey>& sort)
 {
     // The SQL is built before taking the lock; only preparing and stepping it hold the mutex.
-    std::string sql = "SELECT ";
-    for (std::size_t i = 0; i < table.columns.size(); ++i) sql += (i ? ", " : "") + quoted(table.columns[i].name);
-    sql += " FROM " + quoted(table.name);
+    std::string sql = "SELECT " + columnList(table) + " FROM " + quoted(table.name);
     // Every condition literal becomes a plain "?" placeholder, and the literals are bound below in
     // the order conditionLiterals gives them.
     const std::string where = conditionSql(filter, [](std::size_t) { return std::string("?"); });
@@ -283,13 +294,7 @@
         auto st = c.prepare(sql);
         // SQLite parameters are numbered from 1, so literal i goes to parameter i + 1.
         for (std::size_t i = 0; i < literals.size(); ++i) bindLiteral(st, static_cast<int>(i + 1), literals[i]);
-        while (st.step()) {
-            std::vector<Variant> row;
-            row.reserve(table.columns.size());
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                row.push_back(columnValue(st, static_cast<int>(i), table.columns[i].type));
-            rows.push_back(std::move(row));
-        }
+        while (st.step()) rows.push_back(readRow(st, table));
         return rows;
     });
 }
